The tests for the repaint hold's limit do not tell its two rules apart. Holding a held window again should keep the first limit, and renewing should take the new one, yet in both tests the shorter limit is the one expected to win. A hold that simply ended at the shorter limit would pass both. Please cover the opposite order for each rule as well. The existing renewal test should also confirm that nothing paints before the renewal, and that the window is still held right after it. Otherwise a navigation could flush too early without a test failing.

RepaintHold has two ways to set a limit on a window that is already held. Hold changes nothing, so the first limit stands, while Renew counts the new limit from now. These rules differ only when a second request arrives during a hold, so the tests of that moment have to separate them.

At present they do not. holdEndsAtItsLimit holds with 20, asks again with 600000 and finally waits for the label to paint. renewedHoldTakesTheNewLimit starts with 600000, renews with 20 and waits for the hold to end. The correct limit is 20 ms in both cases, and 20 is also the smaller number in both. An implementation in which Hold and Renew both kept the shorter of the two limits would therefore satisfy both tests, although it would break each rule in the other direction.

The remedy is to run each pair in the reverse order. With Hold at 600000 followed by Hold at 20, the documented result is 600000, while a shorter-wins implementation gives 20. With Hold at 20 followed by Renew at 600000, the result should again be 600000, and the same wrong implementation again gives 20. In both new cases the test waits 200 ms and then requires IsHeld to be true and the label to be unpainted. The wrong implementation ends its hold after about 20 ms and fails there, whereas the documented behaviour still has almost ten minutes left.

The existing renewal test has a second weakness. It sets the label's text under the 600000 limit, renews with 20, and then only waits until the window is not held and the label has painted. A paint that slipped through during the hold would set watch.painted early, and the last check would accept it. A Renew that dropped the hold at once would pass as well, because the wait for the hold to end would succeed immediately. I settle the posted updates and require no paint while the long limit still applies, and then I require IsHeld directly after the renewal.

The position of those two checks matters for timing. The paint check comes before the 20 ms limit starts, so a slow machine cannot let the limit expire in the middle of it. The IsHeld check follows Renew with no event processing in between, and since the limit is kept by a QTimer, it has no chance to fire before the check. For the same reason, the new renewal case calls Renew right after Hold, so the first 20 ms limit cannot end the hold before it is replaced.

I considered extending the two existing tests instead of writing separate ones. Each of them ends with the hold expiring by itself, and the reverse order needs a hold that outlasts the wait and is then released by hand. Separate functions keep each scenario readable, and a failure then names the rule that broke. The other option, waiting for a long limit to really expire, would make the tests slow and prove little more. The 200 ms wait is a fixed cost, but it is ten times the short limit and runs the event loop, so a 20 ms timer left running has ample room to fire.

Both new cases finish with Release, a settle and a check that the label has painted. Without that, an unpainted label could merely mean that the text change never asked for a repaint, and the earlier negative check would be empty. One of the two requests in each case goes through the label and the other through the top-level window, because a child widget stands for its whole window. That way the second request is shown to reach the same hold.

The new functions must be declared among the private slots so that Qt Test runs them. The comment in holdEndsAtItsLimit should also say that the first limit is the shorter one there, which makes the pairing with the new case clear. RepaintHold itself needs no change, since the new expectations follow from its documented rules.

@@ -14,7 +14,9 @@
 private slots:
     void heldChangesPaintOnRelease();
     void holdEndsAtItsLimit();
+    void holdAskedAgainKeepsALongerLimit();
     void renewedHoldTakesTheNewLimit();
+    void renewedHoldOutlastsItsFirstLimit();
     void windowShownWhileHeldDrawsOnRelease();
 
 private:
@@ -66,13 +68,32 @@
     PaintWatch watch(window.label);
     watch.Clear();
     RepaintHold::Hold(&window.top, 20);
-    // Asked again while it lasts, the hold keeps its first limit.
+    // Asked again while it lasts, the hold keeps its first limit, here the shorter.
     RepaintHold::Hold(&window.top, 600000);
     window.label->setText(QStringLiteral("after"));
     PaintWatch::Settle();
     QVERIFY(!watch.painted);
     QTRY_VERIFY(!RepaintHold::IsHeld(&window.top));
     QTRY_VERIFY(watch.painted);
+}
+
+// The first limit stands when it is the longer one, too.
+void RepaintHoldTest::holdAskedAgainKeepsALongerLimit()
+{
+    Window window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.top));
+    PaintWatch watch(window.label);
+    watch.Clear();
+    RepaintHold::Hold(&window.top, 600000);
+    RepaintHold::Hold(window.label, 20);
+    window.label->setText(QStringLiteral("after"));
+    // Well past the limit asked for second.
+    QTest::qWait(200);
+    QVERIFY(RepaintHold::IsHeld(&window.top));
+    QVERIFY(!watch.painted);
+    RepaintHold::Release(&window.top);
+    PaintWatch::Settle();
+    QVERIFY(watch.painted);
 }
 
 void RepaintHoldTest::renewedHoldTakesTheNewLimit()
@@ -85,10 +106,32 @@
     RepaintHold::Renew(window.label, 600000);
     QVERIFY(RepaintHold::IsHeld(&window.top));
     window.label->setText(QStringLiteral("after"));
+    PaintWatch::Settle();
+    QVERIFY(!watch.painted);
     // A held one counts the new limit from now, where holding it again keeps the first.
     RepaintHold::Renew(&window.top, 20);
+    QVERIFY(RepaintHold::IsHeld(&window.top));
     QTRY_VERIFY(!RepaintHold::IsHeld(&window.top));
     QTRY_VERIFY(watch.painted);
+}
+
+// The new limit counts when it is the longer one, too.
+void RepaintHoldTest::renewedHoldOutlastsItsFirstLimit()
+{
+    Window window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.top));
+    PaintWatch watch(window.label);
+    watch.Clear();
+    RepaintHold::Hold(&window.top, 20);
+    RepaintHold::Renew(window.label, 600000);
+    window.label->setText(QStringLiteral("after"));
+    // Well past the limit the hold began with.
+    QTest::qWait(200);
+    QVERIFY(RepaintHold::IsHeld(&window.top));
+    QVERIFY(!watch.painted);
+    RepaintHold::Release(&window.top);
+    PaintWatch::Settle();
+    QVERIFY(watch.painted);
 }
 
 // A window's drawing on being shown comes with its native window's expose,
